With the letterbox on, a view port clears two black bands that are each 7/18 of its height and only as wide as the view port. On a render target that is larger than that area, whatever was there before stays around the picture.

Add a numeric option named LetterboxFill. When it is not 0, the letterbox should clear the colour of the whole render target outside the picture to black, including the sides and anything already drawn there. When it is absent or 0, the two bands must stay exactly as they are.

The letterbox step in Render sets the clear colour to black, computes a band height from height_ and calls ClearBand twice, once directly above the rectangle and once directly below it. The band height is fixed at 7/18 of the view port's own height. ClearBand takes the columns from x_ and width_, so a band is never wider than the view port. Neither number depends on how much of the render target is left over.

That works when the leftover space is about the size the ratio assumes. Take a view port of 800 x 450 at position 0, 75 on a target of 800 x 600, with no group offset. The band is 175 rows, so the bands cover rows -100 to 75 and 525 to 700. Both go past the target's edges, and the picture has black everywhere above and below it.

It stops working when the picture is small relative to the target. Take 400 x 180 at 200, 100 on the same target. The band is 70 rows, so the bands cover rows 30 to 100 and 280 to 350, in columns 200 to 600. Rows 0 to 30, rows 350 to 600 and both side areas keep their old contents. This is the gap the option has to close.

I want this to be opt-in. Some layouts may rely on the bands being limited, for instance with another layer drawn further out, and the header documents the letterbox as two bands of 7/18 of the height. So the default stays at the bands, with the same two ClearBand calls and the same arguments. A float option suits the file, because the constructor already reads AlphaMaskValue through OS and Options in the same form. I treat any value other than 0 as on.

I read the option when the letterbox is drawn rather than in the constructor. Keeping it per view port would need a new member in the header, and a file-wide variable filled by each constructor would let a later view port change the behaviour of earlier ones. Reading it at draw time avoids both, and a changed option applies at the next draw. The cost is one lookup per Render of a view port that has its letterbox on; the others never reach that line.

For the area to leave alone, I use the viewport that Render already saves in restore before the bands change it. It is the rectangle put back for the elements, so it is exactly where the picture goes. It is probably already cut to the target by the time Render runs, since Begin sets the display up. Starting from rect instead would bring in the group offsets, which are added to rect but not to the saved viewport, and the black could then land on the picture's background.

The saved rectangle is measured from the bottom of the target, as FromBottom shows, so its top member is the lower edge on the screen. I split the rest into four parts: a full-width strip below the picture, a full-width strip above it, and two side pieces limited to the picture's rows. They do not overlap each other or the picture. In the 400 x 180 example the saved viewport has left 200, top 320, right 600 and bottom 500. The four clears, as left, top, right and bottom, are 0, 0, 800, 320; then 0, 500, 800, 600; then 0, 320, 200, 500; and finally 600, 320, 800, 500.

Empty parts have to be skipped, so that no viewport or scissor without area is sent to the display. For the 800 x 450 picture both side pieces have zero width, which leaves two clears of 75 rows each. A picture that covers the whole target gives no clears at all. I apply this check only to the new path and leave ClearBand's behaviour as it is, even for a band that lies off the target.

Both paths need the same three calls: set the viewport, set the scissor and clear the colour. ClearBand is declared in the header without a left edge or a width, so it cannot serve the side pieces. I move the three calls into a file-local function that takes a DisplayRect and let ClearBand use it, and the warning that the caller must restore the viewport and scissor moves there too. Render already restores both after the bands, and that covers the new path as well.

One consequence deserves a comment: filling the target also blackens whatever earlier layers drew outside the picture, so the option suits a letterboxed view port that owns the screen. A test should pin down the two unchanged bands with the option absent and with it at 0, and the four rectangles for an inset picture with it at 1. It should also check that a full-width picture gets only two clears, and that the viewport and scissor are restored afterwards.

@@ -4,6 +4,8 @@
  * state; Render clears and walks the view point tree; End flushes the caches and resets the state.
  * Begin divides by the clipped size, so CanRender has to succeed first. Picking asks the camera's
  * scene directly and does not use the collected list.
+ * The letterbox clears two bands of a fixed share of the height; with the option LetterboxFill
+ * set to anything but 0 it clears the whole render target around the picture instead.
  */
 #include "brov/scene/ViewPort.h"
 
@@ -41,6 +43,45 @@
   r.right = x + width;
   r.bottom = r.top + height;
   return r;
+}
+
+// Clears the colour of one rectangle. Viewport and scissor confine the clear to it. Both stay
+// changed on return, so the caller has to restore them.
+void ClearRect(Display* display, const DisplayRect& rect) {
+  display->SetViewport(rect);
+  display->SetScissor(true, rect);
+  display->Clear(DCLEAR_COLOR);
+}
+
+// Read at each letterbox drawing, so a changed option applies from the next Render on.
+bool LetterboxFillsTarget() {
+  float fill = 0.0f;
+  if (OS* os = OS::Get())
+    if (Options* options = os->GetOptions()) options->GetFloat("LetterboxFill", fill, 0.0f);
+  return fill != 0.0f;
+}
+
+// Clears the colour of the render target outside picture, including what earlier layers drew
+// there. Viewport and scissor stay changed, as with ClearRect.
+void ClearAround(Display* display, const DisplayRect& picture) {
+  const int targetWidth = display->GetRenderTargetWidth();
+  const int targetHeight = display->GetRenderTargetHeight();
+  const auto clear = [display](int left, int top, int right, int bottom) {
+    // A picture that reaches an edge of the target leaves nothing to clear on that side.
+    if (left >= right || top >= bottom) return;
+    DisplayRect r;
+    r.left = left;
+    r.top = top;
+    r.right = right;
+    r.bottom = bottom;
+    ClearRect(display, r);
+  };
+  // The origin is at the bottom, so picture.top is the lower edge on the screen. The strips below
+  // and above take the full width, the side pieces only the picture's rows.
+  clear(0, 0, targetWidth, picture.top);
+  clear(0, picture.bottom, targetWidth, targetHeight);
+  clear(0, picture.top, picture.left, picture.bottom);
+  clear(picture.right, picture.top, targetWidth, picture.bottom);
 }
 
 }  // namespace
@@ -189,11 +230,7 @@
 void ViewPort::ClearBand(Display* display, int top, int rows, int targetHeight) {
   LayerRect rect{x_, top, width_, rows};
   const DisplayRect band = FromBottom(rect.x, rect.y, rect.width, rect.height, targetHeight);
-  // Viewport and scissor confine the clear to the band. Both stay changed on return, so the caller
-  // has to restore them.
-  display->SetViewport(band);
-  display->SetScissor(true, band);
-  display->Clear(DCLEAR_COLOR);
+  ClearRect(display, band);
 }
 
 void ViewPort::Render() {
@@ -222,15 +259,20 @@
     display->SetClearValues(Color(0.0f, 0.0f, 0.0f, 1.0f), depth, stencil);
     LayerRect rect{x_, y_, width_, height_};
     if (LayerGroup* group = GetGroup()) group->AddGroupOffsets(rect);
-    // Each band is 7/18 of the height, rounded to the nearest row: a height of 720 gives 280. One
-    // band lies directly above the rectangle and one directly below it.
+    // Unless the letterbox fills the target, each band is 7/18 of the height, rounded to the
+    // nearest row: a height of 720 gives 280. One band lies directly above the rectangle and one
+    // directly below it.
     const int band = int(float(height_) * (7.0f / 18.0f) + 0.5f);
     const int targetHeight = display->GetRenderTargetHeight();
     // Saved before the bands change the viewport, and put back as both viewport and scissor so
     // that the elements draw into the right area.
     const DisplayRect restore = display->GetViewport();
-    ClearBand(display, rect.y - band, band, targetHeight);
-    ClearBand(display, rect.y + rect.height, band, targetHeight);
+    if (LetterboxFillsTarget()) {
+      ClearAround(display, restore);
+    } else {
+      ClearBand(display, rect.y - band, band, targetHeight);
+      ClearBand(display, rect.y + rect.height, band, targetHeight);
+    }
     display->SetViewport(restore);
     display->SetScissor(true, restore);
   }
